A Run's cancellation is only looked for after a quiet moment, so a `claude` process that keeps writing output without such a pause can go on long after its user asked to cancel. Steady output should put the check off only for a short, bounded time. A quiet Run should still be checked after the same quiet time as today, and cancelling should end it the same way.

The `tick` contender in `wait_for` builds a new `steady_timer` each time it is awaited and sets it with `expires_after(request_.timing.tick)`. The wait therefore always counts from the moment the contender starts, and nothing remembers how long ago `handle_tick` last asked the server. The supervision race probably restarts its contenders after each event, so each output line that arrives within the tick discards the timer and begins a new one. `ClaudeRunTiming` documents `tick` as quiet time, 250 ms by default. Partial messages can easily arrive faster than that, and the check then waits for as long as the stream lasts.

I keep the quiet time and add an upper bound. `last_check_` starts at the turn's construction and is set again when a check has been answered or has given up. `check_due` waits until the earlier of one tick from now and eight ticks after `last_check_`. A fixed 250 ms schedule would be simpler, but `handle_tick` awaits the server's answer for up to `cancellation_bound`, and the turn probably reads no output meanwhile. Asking four times a second during a busy stream would hold up live text for little gain, and it would contradict the documented meaning of `tick`. Eight ticks come to two seconds with the default timing, which is short for someone waiting on a cancel.

Take a line every 100 ms with the default tick. Today each timer is set 250 ms ahead and is dropped after 100 ms, so no check happens while this goes on. With the bound, a wait that starts 1900 ms after `last_check_` expires at 2000 ms instead of 2150 ms. If a line wins at that very moment, the next wait finds the check overdue. For a quiet process, a wait that starts 100 ms after the last check still expires 250 ms later, because that is well before the bound.

The overdue case returns without arming a timer. Even an expired timer completes through the executor, so a line that is already buffered could keep beating it. Returning at once puts the check on the same footing as a pending line or heartbeat, which also complete without waiting. Losing the race leaves `last_check_` alone, so an overdue check stays overdue until it is made. Setting the time after the answer, rather than before the request, keeps a slow server from making the next check due immediately. An unanswered check counts too, so a failing server is not asked without pause. If the same contender is also raced while the process exits, a check that is overdue by then happens at once instead of one tick later.

A test should run a fake process that prints lines faster than a shortened tick, with the server reporting a cancellation, and expect `engine_failed` with "run cancelled by request" while output is still flowing. A second case with a silent process should pin that the first check still comes after one tick.

@@ -237,10 +237,8 @@
         }
         break;
       case LoopEvent::tick: {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_after(request_.timing.tick);
-        auto waiting = timer.async_wait(asio::use_awaitable);
-        co_await std::move(waiting);
+        auto checking = check_due();
+        co_await std::move(checking);
         break;
       }
       case LoopEvent::prompt: {
@@ -310,10 +308,29 @@
     co_return worker_outcome::HeartbeatLost{};
   }
 
+  // Other events may put a cancellation check off until this many ticks after the last one.
+  static constexpr int MAX_TICKS_UNCHECKED = 8;
+
+  // Completes when a cancellation check is due: after one tick without another event, or once
+  // the last check is MAX_TICKS_UNCHECKED ticks past. Every event of the race restarts the
+  // tick, so steady output alone would put the check off for as long as it lasts. Safe to
+  // cancel.
+  asio::awaitable<void> check_due() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = last_check_ + MAX_TICKS_UNCHECKED * request_.timing.tick;
+    // Overdue: no timer, which a line that is already buffered could beat every time.
+    if (now >= latest) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(std::min(now + request_.timing.tick, latest));
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+
   asio::awaitable<std::optional<WorkerOutcome>> handle_tick() {
     auto asking = runs::cancellation_requested(*request_.client, request_.config, run_.run_id,
                                                request_.timing.cancellation_bound);
     const auto requested = co_await std::move(asking);
+    last_check_ = std::chrono::steady_clock::now();
     if (!requested || !*requested) co_return std::nullopt;
     shut_down_platform_mcp();
     auto stopping = stop();
@@ -585,6 +602,8 @@
   };
 
   std::chrono::steady_clock::time_point exit_deadline_;
+  // When the last cancellation check ended; the start of the turn before the first one.
+  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
 
   std::size_t prompt_written_ = 0;
   bool prompt_done_ = false;
